When one of the window tests finds too little change at a place on the screen, the pictures it leaves do not show where it looked. A person has to count pixels in the PNG to find the place, and with several rockets in one picture it is hard to tell which one was missed.

After a failed test, I want a copy of each compared picture with the examined squares outlined, and its file name in the test output. Measured values must not change, passing tests should write no such copy, and retaking a picture should clear out an outdated one.

The pixel checks rest on `Change`, which takes two shots, a centre and a `half`, and returns the largest difference of one pixel in that square, summed over its channels. That number is all that comes out of it. The place it examined is known only during the call, and a `Screenshot` holds just its size and its bytes, so nothing can later connect a poor result with a spot in a picture.

That makes a failure slow to read. `Take` keeps a PNG for people to look at, but the PNG is the bare screen. If a message gives coordinates, somebody still has to find that pixel in an image viewer. If a test only counts how many squares changed enough, even the coordinates are gone. The useful evidence is the picture with the square drawn on it.

I want the outlining to happen wherever a comparison happens, without every test having to ask for it. The fixture is the right owner, because it lives for one whole test and its `TearDown` runs after the test body, when the outcome is known. So the free function becomes `LargestChange` and stays a pure measurement, while the fixture gets a `Change` with the same parameters and the same return value. A call written inside a `TEST_F` body finds the fixture's member, so the tests' own calls can stay as they are.

The alternative is to outline at each check, with a helper that also knows the threshold. That would spread the same bookkeeping over all the tests, and a check added later could easily forget it. Giving `Change` a side effect on the shot it receives is worse still: both shots arrive as const references, and magenta pixels in a shot that is measured again would count as change.

For that reason the member paints on copies. `marked` holds one copy per picture, found by the picture's name, and each further comparison against the same picture adds its outline to the same copy. Five squares examined in one picture therefore end up as five outlines in one image, and the one with nothing inside shows which object was missed. `LargestChange` reads only the original shots, so an outline can never influence a later measurement.

To find and name the copy, a `Screenshot` has to remember what it was kept as. `Take` now stores `keepAs` in `name` as soon as the shot exists. `MarkedName` derives the file for the outlined copy by replacing the extension, so a shot kept as `rockets_salvo.png` gets `rockets_salvo.marked.png` next to it. The two files sort together in a folder, and the plain picture is not overwritten.

The outline is drawn one pixel outside the examined square, so it does not cover what was compared. Take a call with centre (700, 300) and `half` 6 on a 1280 by 720 shot. Today it compares columns 694 to 706 and rows 294 to 306, and returns a number. With the new lines it compares exactly the same pixels and returns the same number, and the copy also gets a magenta frame on columns 693 and 707 and on rows 293 and 307.

Points off the screen need care, since `At` clamps them to the nearest border pixel. If the outline simply skipped them, a square that lies wholly outside would leave no trace, and that is a case where a person needs the hint most. I therefore move the clamping and the index arithmetic out of `At` into `Offset`, and both reading and painting go through it. With centre (1300, 300) and `half` 6 on the same shot, the compared columns 1294 to 1306 all clamp to column 1279, and the frame folds onto that column as a line from row 293 to row 307. A line at the border tells the reader that the point was off the screen. The price is that near an edge the frame can cover compared pixels, but only in the copy.

`Offset` keeps the formula of `At` unchanged, including the example in its comment, where pixel (2, 1) of a shot 640 wide starts at byte 1926. It also keeps the existing condition that the shot must have a size. The member `Change` measures before it copies or paints, so a shot without a size meets that condition in the same place as before, and the new code adds no earlier way to go wrong.

Writing happens in `TearDown`, and only when `HasFailure()` is true. That covers expectations as well as assertions, so a test that stops early still gets the copies of whatever it compared up to then. If `SetUp` fails, `marked` is empty and nothing is written. I put this ahead of the shutdown of the run, because the copies need nothing from the application and should exist even if shutting down goes wrong.

`SaveMarked` follows the way `Take` already works: it writes a binary PPM and lets `pnmtopng` turn it into a PNG. The header is the counterpart of the one `Take` parses, with one whitespace byte after 255, and exactly width times height times three bytes follow it. If the conversion fails, the method returns the name of the PPM instead, so the line printed to the output still names the picture in a readable form. Without that line people would not learn that the copy exists.

Outdated copies would mislead. Suppose a test fails today and passes tomorrow: the outlined picture of the failure would remain beside a fresh plain one and look as if it belonged to it. `Take` therefore deletes the marked PNG and its PPM for the name it is about to capture. It uses the `std::error_code` form of `std::filesystem::remove`, since a missing file is the normal case and should not disturb the test.

Memory is not a concern. A 1280 by 720 shot has 2,764,800 bytes of pixels, and there is one copy per compared picture. The vector is declared ahead of the fixture's comment on destruction order, and it depends neither on the run nor on the window, so the order described there still holds. The standard headers for the search, the file paths, the output, the error code and the vector are included directly.

I add no new test case, because a deliberate failure inside this suite would itself count as a failure. What should be confirmed by hand is that temporarily raising one threshold beyond 765, the largest possible difference, produces the outlined copy and the output line, and that restoring the threshold makes the next run delete the copy. The existing thresholds and expectations stay untouched, and they receive the same numbers as today.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -60,10 +65,18 @@
     // pixels.
     int width = 0, height = 0;
     std::string bytes;
+    // What the picture was kept as; the copy with the compared squares is named after it.
+    std::string name;
 
     static Screenshot Take(const std::string& keepAs) {
         const std::string ppm = keepAs + ".ppm";
         Screenshot shot;
+        shot.name = keepAs;
+        // A marked copy from an earlier failure would look as if it belonged to the new picture.
+        // Mostly there is none, so the errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove(shot.MarkedName(), ignored);
+        std::filesystem::remove(shot.MarkedName() + ".ppm", ignored);
         if (std::system(("xwd -root -silent | xwdtopnm > " + ppm + " 2>/dev/null").c_str()) != 0) {
             return shot;
         }
@@ -85,7 +98,45 @@
         }
         return shot;
     }
-    Pixel At(int x, int y) const {
+    // "rockets_salvo.png" has its marked copy in "rockets_salvo.marked.png".
+    std::string MarkedName() const {
+        return std::filesystem::path(name).replace_extension(".marked.png").string();
+    }
+    // Draws a magenta frame round the square of `half` pixels about (x, y). The frame lies one
+    // pixel outside the square, so what was compared stays visible. Off the screen it folds onto
+    // the border, as the compared pixels do.
+    void Outline(int x, int y, int half) {
+        const auto paint = [this](int px, int py) {
+            const std::size_t i = Offset(px, py);
+            bytes[i] = static_cast<char>(255);
+            bytes[i + 1] = 0;
+            bytes[i + 2] = static_cast<char>(255);
+        };
+        const int edge = half + 1;
+        for (int d = -edge; d <= edge; ++d) {
+            paint(x + d, y - edge);
+            paint(x + d, y + edge);
+            paint(x - edge, y + d);
+            paint(x + edge, y + d);
+        }
+    }
+    // Writes the picture under its marked name and gives the file to look at: the PNG, or the PPM
+    // when the conversion failed.
+    std::string SaveMarked() const {
+        const std::string png = MarkedName();
+        const std::string ppm = png + ".ppm";
+        {
+            // Closed before the conversion reads it.
+            std::ofstream out(ppm, std::ios::binary);
+            out << "P6\n" << width << " " << height << "\n255\n";
+            out.write(bytes.data(), static_cast<std::streamsize>(width) * height * 3);
+        }
+        const bool converted =
+            std::system(("pnmtopng " + ppm + " > " + png + " 2>/dev/null").c_str()) == 0;
+        return converted ? png : ppm;
+    }
+    // Where the three bytes of a pixel start.
+    std::size_t Offset(int x, int y) const {
         // Points off the screen read the nearest border pixel, so a square that hangs over the
         // edge can still be compared. The shot must have a size, since with a width of 0 the upper
         // bound would lie below the lower one.
@@ -93,7 +144,10 @@
         y = std::clamp(y, 0, height - 1);
         // Rows are stored top to bottom with three bytes a pixel: in a shot 640 wide, pixel (2, 1)
         // starts at byte (640 + 2) * 3 = 1926.
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3u;
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3u;
+    }
+    Pixel At(int x, int y) const {
+        const std::size_t i = Offset(x, y);
         // Plain char may be signed; without the cast a channel of 200 could come out as -56.
         return Pixel{static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
                      static_cast<unsigned char>(bytes[i + 2])};
@@ -102,7 +156,7 @@
 
 // How much a square of `half` pixels round (x, y) from the top-left differs between two shots:
 // the largest difference of one pixel, summed over its channels.
-int Change(const Screenshot& a, const Screenshot& b, int x, int y, int half) {
+int LargestChange(const Screenshot& a, const Screenshot& b, int x, int y, int half) {
     int most = 0;
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
@@ -138,6 +192,13 @@
             Game::WindowControllers::MenuSceneScope::Builder);
     }
     void TearDown() override {
+        // A failed test leaves its compared pictures with the squares it looked at outlined, so
+        // that nobody has to count pixels to find them.
+        if (HasFailure()) {
+            for (const Screenshot& shot : marked) {
+                std::cout << "The compared squares are outlined in " << shot.SaveMarked() << std::endl;
+            }
+        }
         // TearDown also runs when SetUp stopped at a failed assertion, and then there is no run to
         // shut down.
         if (run) {
@@ -175,6 +236,22 @@
         // in a shot 720 high, y = 100 becomes row 619.
         const auto p = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y)};
+    }
+
+    // Copies of the later pictures compared so far, one for each name, with their squares outlined.
+    std::vector<Screenshot> marked;
+
+    // LargestChange between the two shots, with the square remembered on the marked copy of `b`.
+    // The shots themselves stay clean, so an outline never counts as a change.
+    int Change(const Screenshot& a, const Screenshot& b, int x, int y, int half) {
+        const int change = LargestChange(a, b, x, y, half);
+        auto copy = std::find_if(marked.begin(), marked.end(),
+                                 [&b](const Screenshot& shot) { return shot.name == b.name; });
+        if (copy == marked.end()) {
+            copy = marked.insert(marked.end(), b);
+        }
+        copy->Outline(x, y, half);
+        return change;
     }
 
     // Opens the menu, closes the intro as a player does, starts a match and waits for the
